The plug-in module tests only ever play one browser: version 0.9, a full-size entry table and a working geturl. The module's contract with other browsers has no test, so a change that broke it would pass unnoticed.

Please cover a later minor version, minor version 8 without URL notification, another major version that must be refused, an entry table that ends before javaClass, and a browser without geturl. Also check the version the module reports, its empty event entry, and that destroying an object hands back no saved data. The existing tests must keep their present checks.

The fixture's SetUp does two jobs in one go. It loads the module and resolves its exports, and then it immediately exchanges the function tables: NP_GetEntryPoints fills m_plugin, and NP_Initialize receives m_browser. By the time a test body runs, the exchange is over, so a test has no chance to choose what the browser says about itself.

What the browser says is fixed as well. SetUp writes 9 into m_browser.version, the full sizeof into both size fields, and recordGetUrl into geturl. That is one sort of browser out of several that the interface header describes. The header says that another major version is refused, that a minor version below 9 gets no urlnotify, that a short plug-in table is filled only before javaClass, and that any browser callback may be null. Those rules deserve tests, because breaking one of them hurts only browsers that the present tests do not imitate.

The refusal case shows the obstacle most clearly. Suppose the version word were 0x0109, which is major 1 and minor 9. Under the present lines the call to initialize returns an error, the ASSERT_EQ against NPERR_NO_ERROR fails, and the test is reported as broken although the module did the right thing. With the exchange moved into a helper that returns the answer of NP_Initialize, the same version word gives a value that the test can compare, and the refusal becomes the expected outcome.

I therefore split the fixture in two. The base, PluginHandshakeTest, loads the module, resolves the exports and prepares both tables with the usual values. PluginModuleTest derives from it, and its SetUp adds the exchange and asserts that it succeeds. Existing tests keep their fixture name and start in the state they have now, so their bodies need no change.

The alternative is to leave SetUp alone and let a test call NP_GetEntryPoints and NP_Initialize a second time with different tables. I reject that because the module would already be initialised by the first browser, and the result would then depend on how it treats a repeated NP_Initialize. A browser does not do that, and the tests would pin down an accident. Setting the tables before the first and only exchange is closer to the real sequence.

A parameterised fixture is another option, but the cases differ in more than a version number. One shortens the plug-in table, one removes a callback, and one expects a refusal. Separate tests that each change one to four fields and then call exchangeTables are easier to read, and a failing test name says at once which rule is broken.

The helper must not hide a failure of the first step. If NP_GetEntryPoints failed and exchangeTables only returned that error, the refusal test would accept it as a refused browser. For that reason the helper records a test failure itself when the entry points are not filled, and only then returns. The value that a test compares after a clean first step always comes from NP_Initialize.

TearDown has to follow. At present it calls m_shutdown whenever the export was found, which is right as long as the exchange normally succeeds. After a refused NP_Initialize there is nothing to shut down, and a browser would not call NP_Shutdown on such a module. I keep a flag that becomes true only when NP_Initialize accepts the browser, and I make the shutdown depend on it. The order of the remaining steps stays as it is.

For the versions I want three handshake cases besides the usual one. Minor 27 gives the word 0x001B and must be accepted with urlnotify filled, because the header says the comparison is at least 9. Minor 8 gives the word 8 and must be accepted with urlnotify null. In the minor 8 case I also create an object, since a browser without notification should still be able to embed the show. Major 1 must be refused. The header does not say which error code the refusal carries, so I check only that the answer is not NPERR_NO_ERROR.

The short table needs some care to be a real check. If the fields past the end were left null, a module that wrote null there would pass. I put a marker address into javaClass and a stand-in function into getvalue and setvalue, and set size to the offset of javaClass. On a platform with 64-bit pointers that offset is 96, while the whole table is 120 bytes. After the exchange the three fields must still hold what the test put there, while urlnotify, which lies before javaClass, must be set. Creating an object through the short table then shows that newp is usable.

The browser without geturl matters because refusing a second object normally sends the browser to a message page through that callback. With geturl null the module has nothing to call, and the header says it checks for that. The test creates one object, tries a second, and expects NPERR_OUT_OF_MEMORY_ERROR and a null pdata, with the first object still in place. If the check were lost, the call through a null pointer would crash the test, which is a clear enough signal.

Two smaller checks use the usual browser. The module must write its own version, 9, into the table and leave event null, because it takes no events that way. In addition, destroy must overwrite the saved-data pointer with null. I start that pointer at a real NPSavedData record, so a destroy that ignores the argument fails the test, whereas a pointer that began as null would prove nothing.

None of the new cases gives an object a window, so none of them starts a show or needs the manual clock. They create and destroy objects at most, which keeps them fast and independent of the controller's timing. I place them at the end, after the resource test. Each one loads the module again through the base fixture and has private folders of its own, so the cases should not influence each other.

The version word is worth a small helper. browserVersion packs the major number into the high byte and the minor one into the low byte, so a test states 1 and 9 rather than a bare 265. The usual browser is then written with NP_VERSION_MAJOR and NPVERS_HAS_NOTIFICATION, which gives the same 9 as today. I avoid major and minor as parameter names, because some system headers have defined macros with those names. The offset of javaClass needs offsetof, so cstddef joins the includes.

@@ -1,5 +1,6 @@
-// The plug-in module loaded into this process as a browser loads it, over the real viewer: two objects of one
-// page, of which only the first may run the show.
+// The plug-in module loaded into this process as a browser loads it, over the real viewer: the exchange of
+// function tables with browsers of different versions, and two objects of one page, of which only the first
+// may run the show.
 
 #include "common/ChildProcess.h"
 #include "host/NpapiExports.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +67,18 @@
 void* memAlloc(uint32_t size) { return std::malloc(size); }
 void memFree(void* p) { std::free(p); }
 
-class PluginModuleTest : public ::testing::Test {
+// A version word of the interface: the major number in the high byte, the minor one in the low byte.
+constexpr uint16_t browserVersion(int majorNumber, int minorNumber)
+{
+    return static_cast<uint16_t>((majorNumber << 8) | minorNumber);
+}
+
+// Stands in the entries past the end of a short table, so that a write there is noticed.
+NPError valueBeyondTheTable(NPP, int, void*) { return NPERR_GENERIC_ERROR; }
+
+// The module loaded and its exports found, with the tables of the usual browser prepared but not yet
+// exchanged. A test of this fixture changes the tables as its browser needs and calls exchangeTables itself.
+class PluginHandshakeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -74,36 +87,48 @@
         // at the first call.
         m_module = ::dlopen(TREVOLAN_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_module, nullptr) << ::dlerror();
-        auto getEntryPoints = reinterpret_cast<NP_GetEntryPointsFunc>(::dlsym(m_module, "NP_GetEntryPoints"));
-        auto initialize = reinterpret_cast<NP_InitializeFunc>(::dlsym(m_module, "NP_Initialize"));
+        m_getEntryPoints = reinterpret_cast<NP_GetEntryPointsFunc>(::dlsym(m_module, "NP_GetEntryPoints"));
+        m_initialize = reinterpret_cast<NP_InitializeFunc>(::dlsym(m_module, "NP_Initialize"));
         m_shutdown = reinterpret_cast<NP_ShutdownFunc>(::dlsym(m_module, "NP_Shutdown"));
         m_report = reinterpret_cast<TrevolanHostReportFunc>(::dlsym(m_module, "TrevolanHostReport"));
         // All four exports must resolve, or the test stops before any of them is called.
-        ASSERT_TRUE(getEntryPoints && initialize && m_shutdown && m_report);
+        ASSERT_TRUE(m_getEntryPoints && m_initialize && m_shutdown && m_report);
         // Only the module's entry points leave it.
         EXPECT_EQ(::dlsym(m_module, "_ZN3trv9showStateEv"), nullptr);
         // Only geturl and the memory functions are supplied; the other browser callbacks stay null
         // from the `{}` initialisation.
         m_browser.size = sizeof m_browser;
-        m_browser.version = 9;
+        m_browser.version = browserVersion(NP_VERSION_MAJOR, NPVERS_HAS_NOTIFICATION);
         m_browser.geturl = recordGetUrl;
         m_browser.memalloc = memAlloc;
         m_browser.memfree = memFree;
         m_plugin.size = sizeof m_plugin;
-        // The entry points are filled before NP_Initialize gets the browser table.
-        ASSERT_EQ(getEntryPoints(&m_plugin), NPERR_NO_ERROR);
-        ASSERT_EQ(initialize(&m_browser), NPERR_NO_ERROR);
-    }
+    }
+
+    // The entry points are filled before NP_Initialize gets the browser table. Returns the answer of
+    // NP_Initialize; a failure to fill the entry points fails the test here, so that it cannot pass
+    // for a refused browser.
+    NPError exchangeTables()
+    {
+        const NPError filled = m_getEntryPoints(&m_plugin);
+        EXPECT_EQ(filled, NPERR_NO_ERROR);
+        if (filled != NPERR_NO_ERROR)
+            return filled;
+        const NPError answer = m_initialize(&m_browser);
+        m_initialized = answer == NPERR_NO_ERROR;
+        return answer;
+    }
+
     // Objects are destroyed first, then the module is shut down, then the page closes, and the
     // module is unloaded last, so no call runs into unloaded code. A refused object has a null
-    // pdata and is skipped.
+    // pdata and is skipped. A module that refused the browser is not shut down, only unloaded.
     void TearDown() override
     {
         for (auto& npp : m_npps) {
             if (npp->pdata)
                 m_plugin.destroy(npp.get(), nullptr);
         }
-        if (m_shutdown)
+        if (m_initialized)
             m_shutdown();
         if (m_page)
             plat::destroyWindow(m_page);
@@ -129,12 +154,26 @@
 
     PrivateFolders m_folders;
     void* m_module = nullptr;
+    // True once NP_Initialize has accepted the browser.
+    bool m_initialized = false;
+    NP_GetEntryPointsFunc m_getEntryPoints = nullptr;
+    NP_InitializeFunc m_initialize = nullptr;
     NP_ShutdownFunc m_shutdown = nullptr;
     TrevolanHostReportFunc m_report = nullptr;
     NPNetscapeFuncs m_browser {};
     NPPluginFuncs m_plugin {};
     std::vector<std::unique_ptr<NPP_t>> m_npps;
     plat::WindowHandle m_page;
+};
+
+// The module after the usual browser has exchanged tables with it, ready for the page's objects.
+class PluginModuleTest : public PluginHandshakeTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PluginHandshakeTest::SetUp());
+        ASSERT_EQ(exchangeTables(), NPERR_NO_ERROR);
+    }
 };
 
 // The second object is refused, and the browser is sent to the Err22 message page with sid=0
@@ -221,6 +260,84 @@
     EXPECT_EQ(sets, 10u);
 }
 
+// The module states its own version, takes no events through the table, and gives the notification entry to
+// a browser that knows it.
+TEST_F(PluginModuleTest, FillsTheTableForTheUsualBrowser)
+{
+    EXPECT_EQ(m_plugin.version, browserVersion(NP_VERSION_MAJOR, NP_VERSION_MINOR));
+    EXPECT_EQ(m_plugin.event, nullptr);
+    EXPECT_NE(m_plugin.urlnotify, nullptr);
+}
+
+// Nothing is kept between instances: the browser gets null in place of saved data.
+TEST_F(PluginModuleTest, ADestroyedObjectLeavesNoSavedData)
+{
+    NPP only = nullptr;
+    ASSERT_EQ(create(only, "not-a-record", "5"), NPERR_NO_ERROR);
+    // The pointer starts at a real record, so a destroy that ignored it would be noticed.
+    NPSavedData stale {};
+    NPSavedData* saved = &stale;
+    EXPECT_EQ(m_plugin.destroy(only, &saved), NPERR_NO_ERROR);
+    EXPECT_EQ(saved, nullptr);
+}
+
+// The minor version is a lower bound: a later browser is served like one of minor version 9.
+TEST_F(PluginHandshakeTest, ALaterMinorVersionGetsUrlNotify)
+{
+    m_browser.version = browserVersion(NP_VERSION_MAJOR, 27);
+    ASSERT_EQ(exchangeTables(), NPERR_NO_ERROR);
+    EXPECT_NE(m_plugin.urlnotify, nullptr);
+}
+
+// A browser from before the notification call is accepted without that entry and can still embed the show.
+TEST_F(PluginHandshakeTest, AnOlderMinorVersionGetsNoUrlNotify)
+{
+    m_browser.version = browserVersion(NP_VERSION_MAJOR, NPVERS_HAS_NOTIFICATION - 1);
+    ASSERT_EQ(exchangeTables(), NPERR_NO_ERROR);
+    EXPECT_EQ(m_plugin.urlnotify, nullptr);
+    NPP only = nullptr;
+    EXPECT_EQ(create(only, "not-a-record", "5"), NPERR_NO_ERROR);
+}
+
+// The minor version is the usual one, so only the major version can be the reason for the refusal.
+TEST_F(PluginHandshakeTest, AnotherMajorVersionIsRefused)
+{
+    m_browser.version = browserVersion(NP_VERSION_MAJOR + 1, NPVERS_HAS_NOTIFICATION);
+    EXPECT_NE(exchangeTables(), NPERR_NO_ERROR);
+}
+
+// A browser whose table ends before javaClass has other data there, which the module must not overwrite.
+TEST_F(PluginHandshakeTest, AShortTableIsFilledOnlyUpToItsEnd)
+{
+    int marker = 0;
+    m_plugin.size = offsetof(NPPluginFuncs, javaClass);
+    m_plugin.javaClass = &marker;
+    m_plugin.getvalue = valueBeyondTheTable;
+    m_plugin.setvalue = valueBeyondTheTable;
+    ASSERT_EQ(exchangeTables(), NPERR_NO_ERROR);
+    EXPECT_EQ(m_plugin.javaClass, &marker);
+    EXPECT_EQ(m_plugin.getvalue, &valueBeyondTheTable);
+    EXPECT_EQ(m_plugin.setvalue, &valueBeyondTheTable);
+    // urlnotify is the last entry before the end, and newp is usable.
+    EXPECT_NE(m_plugin.urlnotify, nullptr);
+    NPP only = nullptr;
+    ASSERT_EQ(create(only, "not-a-record", "5"), NPERR_NO_ERROR);
+    EXPECT_NE(only->pdata, nullptr);
+}
+
+// Without geturl the refused object cannot lead to the message page, but it is refused all the same.
+TEST_F(PluginHandshakeTest, ASecondObjectIsRefusedWithoutGetUrl)
+{
+    m_browser.geturl = nullptr;
+    ASSERT_EQ(exchangeTables(), NPERR_NO_ERROR);
+    NPP first = nullptr;
+    ASSERT_EQ(create(first, "not-a-record", "5"), NPERR_NO_ERROR);
+    NPP second = nullptr;
+    EXPECT_EQ(create(second, "other", "6"), NPERR_OUT_OF_MEMORY_ERROR);
+    EXPECT_EQ(second->pdata, nullptr);
+    EXPECT_NE(first->pdata, nullptr);
+}
+
 #else
 
 // Without the plug-in path this test is skipped rather than failed.
